When a barometer reading fails partway, the register dump can show a mixture. Calibration words, and sometimes the raw temperature, come from the failed reading, while the rest, including the computed temperature and pressure, belongs to whatever ran before. Someone checking the compensation by hand from such a dump gets numbers that do not agree and may blame the arithmetic or the sensor. The dump should show the inputs and results of the last reading or internal test that completed. A failed reading should leave the dump as it was. Successful readings and the dump's format should stay the same.

The register dump is useful because it puts the inputs of the compensation next to its results. It prints UT, UP, the twelve calibration words, the temperature and the pressure, so a person can redo the calculation and compare. That only works if all of those numbers come from one computation, and the present code does not guarantee it.

The cause is where a reading keeps its intermediate values. pressure_bmp280_get reads the calibration bytes into the shared bmp280_calibration_data, and words_of decodes them directly into the shared calibration_values. The two raw values then go directly into uncalibrated_values. Only compute_locked, at the very end, writes calculation_values. Each early return therefore leaves behind whatever has already been stored.

The position of the failure decides how bad the mixture is. If a calibration byte cannot be read, words_of is never reached and the dump is still intact, because the raw byte array is not printed. If the read starting at 0xfa fails, the calibration words are already those of the failed reading, while the results are older. If the read starting at 0xf7 fails, UT is new as well, and UP no longer belongs with it.

Take an internal test followed by a reading that fails at 0xfa. The first two bytes of bmp280_debug_data, 0x01 and 0x98, decode to a T1 of 38913. Suppose the chip's own first two calibration bytes are 0x00 and 0x70, which decode to 28672. Today the dump after the failure prints T1 as 28672, yet its temperature and pressure were computed by the internal test with 38913. With the new code it still prints 38913, next to the results that follow from it.

A second case needs no internal test. Suppose a good reading stored UT 524288 and UP 524288, with a temperature of 20 and a pressure of 100000. The next reading gets a UT of 519888 and then fails on the pressure registers. At present the dump shows UT 519888 beside the old temperature of 20. Afterwards it shows 524288 for UT, and everything else also stays as the good reading left it.

This is not a race between threads. Both the reading and the dump take mu, so the dump never runs in the middle of a reading. The inconsistency is already there when the failed reading releases the lock, and it lasts until a later reading or internal test completes. More locking would not help. What has to change is the moment at which the shared values are replaced.

I therefore group the values that belong together into one record, bmp280_computation, which holds the calibration words, ut, up and the pressure_bmp280_result. A single shared instance, last_computation, takes the place of the separate arrays. A reading fills a local record, and compute_locked copies it into last_computation only after the compensation has returned. Between those points there is no bus access and no early return, so the shared record is always replaced as a whole.

Saving the old arrays and restoring them on failure would also work, but every failure return would then have to remember the restore. Local staging needs nothing on the failure path, since the unfinished record simply goes out of scope. Marking the dump as stale after a failure is another possibility, but it would change the dump's text and still lose the last good inputs. Keeping the good values is more useful than announcing that they are gone.

Reading the registers in blocks with i2c_read_regs is tempting, but it answers a different question. The calibration area and the measurement area are separate, so a failure could still fall between them after the first had been stored. The driver is also documented as reading its registers one byte at a time. I keep the bus access as it is, with the calibration first, then 0xfa, then 0xf7, so the sequence of transfers stays the same.

The fetching moves into read_inputs_locked, which returns false on the first failure. Its record may then be partly filled, and its comment tells the caller to drop it. The calibration bytes become a local array there, because they are needed only until words_of has decoded them. words_of in turn receives its destination as a parameter, so the chip's bytes and the debug bytes go through the same decoding into whichever record is being built.

compute_locked currently returns PRESSURE_VALUES, which suits the reading, while pressure_bmp280_internal_test ignores that result and returns PRESSURE_PAIR. Since I am changing its parameters anyway, I make it void and let each operation return its own kind. Both operations keep the answers they give now. The output pointers are still written only after a successful compensation, so a failed reading continues to leave the caller's variables alone.

The internal test has no bus access and cannot fail halfway, but it must use the same record. Otherwise there would be two ways of publishing values, and the dump would have to know which one is current. It fills a local record from bmp280_debug_data, DEBUG_UT and DEBUG_UP and passes it to compute_locked. The dump thus still shows whichever of the two completed last, and the comment at the top has to say completed, because a failed reading no longer counts.

Before any computation, last_computation is zero because it has static storage, so an early dump prints zeros just as the separate arrays would. The dump keeps its order, its names and its whole degrees, which now come from result.whole_c, while the caller still receives centi_c. I initialise the local records with empty braces. That costs little and means no record ever holds indeterminate values, even one that is about to be dropped.

A test should run the internal test, save the dump, and then make a reading fail once on the temperature registers and once on the pressure registers. Each time the reading should return PRESSURE_FAIL, and the dump should equal the saved text exactly. The calibration words used for the failing reading must differ from the debug words, or the old behaviour could pass unnoticed. A following successful reading should then replace UT, UP, the words and both results together. How easily a failure can be placed on one particular register depends on the bus substitute in the tests, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads the barometer over I2C and turns raw values into pascals and degrees for the pressure
  * layer. A reading fetches the calibration bytes, decodes them into words, fetches both raw values
- * and passes all of it to the compensation. The inputs and results stay in shared variables under
- * mu, where the register dump finds them. The internal test fills the same variables from
- * constants, so the dump shows whichever of the two ran last.
+ * and passes all of it to the compensation. The inputs and results of the last computation stay in
+ * one shared record under mu, where the register dump finds them. A reading gathers its inputs in
+ * a record of its own, which replaces the shared one only once it is complete, so a reading that
+ * fails part of the way leaves the dump as it was. The internal test fills such a record from
+ * constants, so the dump shows whichever of the two completed last.
  */
 #include "pressure_bmp280/pressure_bmp280.h"
 
@@ -26,10 +28,18 @@
 std::mutex mu;
 i2c_hnd bmp280_i2c_hnd;
 int pressure_bmp280_i2c_ready = 0;
-uint8_t bmp280_calibration_data[CALIB_BYTES];
-int32_t calibration_values[12];
-int32_t uncalibrated_values[2];  // UT, UP
-int32_t calculation_values[2];   // pascals, whole degrees
+
+// One compensation: its inputs and what came out of them.
+struct bmp280_computation {
+    int32_t cal[12];  // T1, T2, T3, P1 ... P9
+    int32_t ut;
+    int32_t up;
+    pressure_bmp280_result result;
+};
+
+// The last computation that ran to its end; all zero before the first one. It is only ever
+// replaced as a whole, so its inputs and its result always belong together.
+bmp280_computation last_computation;
 
 const uint8_t bmp280_debug_data[CALIB_BYTES] = {
     0x01, 0x98, 0xFF, 0xB8, 0xC7, 0xD1, 0x7F, 0xE5, 0x7F, 0xF5, 0x5A, 0x71,
@@ -38,13 +48,13 @@
 constexpr int32_t DEBUG_UT = 27898, DEBUG_UP = 23843;
 
 // T1 and P1 unsigned, the others signed; little-endian.
-void words_of(const uint8_t* b)
+void words_of(const uint8_t* b, int32_t* cal)
 {
     for (int i = 0; i < 12; ++i) {
         // Bytes 0x18, 0xFC join to 0xFC18, which is 64536 as an unsigned word and -1000 as a
         // signed one.
         auto w = static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8);
-        calibration_values[i] = i == 0 || i == 3 ? w : static_cast<int16_t>(w);
+        cal[i] = i == 0 || i == 3 ? w : static_cast<int16_t>(w);
     }
 }
 
@@ -67,17 +77,28 @@
     return true;
 }
 
-int compute_locked(int32_t* p_pa, int32_t* p_centi_c)
-{
-    // Both the calibration words and the raw pair must be filled beforehand. The caller gets
-    // hundredths of a degree, while the dump keeps whole degrees.
-    pressure_bmp280_result r =
-        pressure_bmp280_compensate(calibration_values, uncalibrated_values[0], uncalibrated_values[1]);
-    calculation_values[0] = r.pa;
-    calculation_values[1] = r.whole_c;
-    *p_pa = r.pa;
-    *p_centi_c = r.centi_c;
-    return PRESSURE_VALUES;
+// Fills the inputs of c from the chip. After a failure some of them may already be set, so the
+// caller must then drop the record.
+bool read_inputs_locked(bmp280_computation* c)
+{
+    uint8_t b[CALIB_BYTES];
+    for (int i = 0; i < CALIB_BYTES; ++i)
+        if (!rd_locked(static_cast<uint8_t>(REG_CALIB + i), &b[i]))
+            return false;
+    words_of(b, c->cal);
+    // UT starts at 0xfa, UP at 0xf7.
+    return raw20_locked(0xfa, &c->ut) && raw20_locked(0xf7, &c->up);
+}
+
+// Both the calibration words and the raw pair of c must be filled beforehand. Completes the record
+// with its result and makes it the one that the dump shows.
+void compute_locked(bmp280_computation* c, int32_t* p_pa, int32_t* p_centi_c)
+{
+    c->result = pressure_bmp280_compensate(c->cal, c->ut, c->up);
+    last_computation = *c;
+    // The caller gets hundredths of a degree, while the dump shows whole degrees.
+    *p_pa = c->result.pa;
+    *p_centi_c = c->result.centi_c;
 }
 
 int pressure_bmp280_power(int on)
@@ -108,14 +129,12 @@
 int pressure_bmp280_get(int32_t* p_pa, int32_t* p_centi_c)
 {
     std::lock_guard<std::mutex> l(mu);
-    for (int i = 0; i < CALIB_BYTES; ++i)
-        if (!rd_locked(static_cast<uint8_t>(REG_CALIB + i), &bmp280_calibration_data[i]))
-            return PRESSURE_FAIL;
-    // Decoding on every reading also replaces the words that an internal test left behind.
-    words_of(bmp280_calibration_data);
-    if (!raw20_locked(0xfa, &uncalibrated_values[0]) || !raw20_locked(0xf7, &uncalibrated_values[1]))
+    // The inputs stay local until all of them are there; a failure must not disturb the dump.
+    bmp280_computation c{};
+    if (!read_inputs_locked(&c))
         return PRESSURE_FAIL;
-    return compute_locked(p_pa, p_centi_c);
+    compute_locked(&c, p_pa, p_centi_c);
+    return PRESSURE_VALUES;
 }
 
 int pressure_bmp280_get_id(uint32_t* p_id)
@@ -139,12 +158,13 @@
         bool room = n < size;
         n += static_cast<size_t>(std::snprintf(room ? p_buf + n : nullptr, room ? size - n : 0, "%s: %ld\n", name, v));
     };
-    put("UT", uncalibrated_values[0]);
-    put("UP", uncalibrated_values[1]);
+    const bmp280_computation& c = last_computation;
+    put("UT", c.ut);
+    put("UP", c.up);
     for (int i = 0; i < 12; ++i)
-        put(names[i], calibration_values[i]);
-    put("temperature", calculation_values[1]);
-    put("pressure", calculation_values[0]);
+        put(names[i], c.cal[i]);
+    put("temperature", c.result.whole_c);
+    put("pressure", c.result.pa);
     return static_cast<int>(n);
 }
 
@@ -164,10 +184,11 @@
 int pressure_bmp280_internal_test(int32_t* p_pa, int32_t* p_centi_c)
 {
     std::lock_guard<std::mutex> l(mu);
-    uncalibrated_values[0] = DEBUG_UT;
-    uncalibrated_values[1] = DEBUG_UP;
-    words_of(bmp280_debug_data);
-    compute_locked(p_pa, p_centi_c);
+    bmp280_computation c{};
+    c.ut = DEBUG_UT;
+    c.up = DEBUG_UP;
+    words_of(bmp280_debug_data, c.cal);
+    compute_locked(&c, p_pa, p_centi_c);
     return PRESSURE_PAIR;
 }
 
